When the `7z` command fails to make a test archive, the 7-Zip binding tests carry on with empty bytes. The damage cases then pass on nothing, and later index past the end of the string. The archives made through a pipe also lose the command's normal output, ignore a failed `cat`, and break when a path or switch contains a blank.

A failed command should stop the test at once with the command's output. The damage cases should first prove that the intact archive reads back. Blanks in piped paths and switches should work.

I start with how the tests get their archives. `ArchiveBy7z` runs the command, checks the exit code with `EXPECT_EQ`, and then returns whatever `ReadFile` finds at `out.7z`. `EXPECT_EQ` records a failure but does not leave the function, so a failed command is followed by an ordinary return. `ReadFile` does not complain about a missing file either. It returns an empty string, and the test continues as though it had an archive.

The damage test shows why that matters. It cuts the archive to several lengths, among them 0, 5 and 32, and expects `Kind::Damaged` for each. If the archive is already empty, `substr(0, keep)` gives the empty string for every length. All of those checks would then pass without a single real archive being examined. The first failure is still recorded, but the results that follow it mean nothing.

What comes next is worse. The test copies the archive into `flipped` and writes to `flipped[100]`. On an empty `std::string` that index is out of range and the behaviour is undefined, so the process may crash or corrupt memory far from the cause. The same happens with `plain[100]` further down. A missing or failing command should give a readable failure and must not bring the test program down.

The piped helper has the same weakness and some of its own. It builds one command string for `std::system` and sends standard output to `/dev/null`, so anything `7z` prints there is lost when I need it. The status of a plain shell pipeline is that of its last program. If `cat` cannot read the file, `7z` can still pack an empty input and exit with 0, and the test then works on an archive that does not hold `content`.

That command string also pastes in the temporary paths and the switches without quotes. The temporary folder comes from the system's setting, so a blank in that path splits one argument into two. A password such as `dwa slowa` has the same effect: the shell passes `-pdwa` and `slowa` separately, and `slowa` becomes the first free argument, where `7z` expects the archive's name. With arguments passed whole, `7z` gets `-pdwa slowa` as one switch.

I want one place that decides whether a command produced an archive. `ArchiveWrittenBy` takes the program's result and the path, and throws `std::runtime_error` when the exit code is not 0 or the file is empty or absent. Both messages include the command's standard output and standard error. Both helpers end in this function, so they cannot drift apart in how they treat a failure.

The obvious alternative is an `ASSERT` in each test after each archive is made. That relies on every future test repeating it, and it is awkward where a helper is called inside a larger expression. `ASSERT_EQ` cannot be used inside the helpers themselves, because it needs a function returning `void` and they return a string. An exception leaves the helper and the test body together. GoogleTest reports an escaped exception as a failure by default, and the `TempDir` destructor still cleans up on the way out. `TempDir` already throws `std::runtime_error` when it cannot create its folder, so this also matches the support code.

One risk needs checking. `ESevenZipError` derives from `std::runtime_error`, so I do not want the helper's exception confused with one from the binding. `KindOf` catches only `ESevenZipError`, so a plain `std::runtime_error` passes through it and still fails the test. The reverse mistake would need a test that catches the base class, and the only one that does is the new test of the helpers, which never calls the binding.

For the altered bytes I use a small function, `WithFlippedBits`, which works on a copy and reaches the byte with `at`. Given an empty string and position 100 it throws `std::out_of_range`, where the present code writes outside the string. Given a long enough archive it flips the same bits as now, `0x55` at position 100 and `0x01` at each listed position of the start header test. In that last test `archive.size() - 3` would wrap to a huge number for a very short archive, and `at` rejects that as well.

The damage test also lacks a positive control. It expects `Kind::Damaged` without first showing that the undamaged archive opens. I therefore extract the intact archive and compare it with `content` before cutting or flipping anything, both for the password cases and for the plain LZMA2 archive. These are `ASSERT_EQ`, because once the control fails the remaining checks prove nothing. The existing expectations stay as they are, including the one that accepts either `WrongPassword` or `Damaged` for encrypted data.

For the pipe I keep a real pipe, because the comment above the helper says that an unknown input size is what makes `7z` keep the requested memory. Writing the archive through `ArchiveBy7z` would defeat the purpose. A shell still joins the two programs, but its script is a fixed string, and the paths and switches are positional parameters expanded in quotes. `RunProgram` passes its arguments without a shell, so nothing splits them before that.

To notice a failed `cat` I run the script under `/bin/bash` with `pipefail`, since I cannot count on a plain `sh` having that option. This adds a dependency on bash, which seems acceptable because the helper already depends on a fixed `/usr/bin/7z` from a Debian package. With `pipefail` the pipeline returns the rightmost non-zero status. If `7z` rejects its switches and `cat` is cut off as a result, the reported code is still that of `7z`.

The helpers deserve a test, because their failure path is otherwise never exercised. An unknown method, `-m0=NoSuchMethod`, makes both of them fail, and I check that the exception text reports the exit code. I leave the exact code out of the expectation, since only a non-zero value matters. The test also covers a command that exits with 0 but leaves no file, and a flip beyond the end of an empty string.

The quoting gets its own test: a piped archive with the password `dwa slowa` and encrypted headers, read back with the whole password and refused with `dwa` alone. It uses the 64 MiB PPMd model, which the existing memory test already accepts. A blank in the temporary path follows the same route through the quoted parameters, so I do not alter the process environment to test it separately. With `std::system` gone, `<cstdlib>` is no longer needed here, and `<stdexcept>` takes over for the exception types.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace subvane {
 namespace {
@@ -34,6 +34,25 @@
 test::ProgramResult Run7z(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/env", "LC_ALL=C.UTF-8", k7z});
     return RunProgram(args);
+}
+
+// The bytes of the archive `file` that a 7z command wrote. Throws when the command failed or left no
+// archive, so that the test stops there with the command's output and never goes on with empty bytes.
+std::string ArchiveWrittenBy(const test::ProgramResult& r, const std::filesystem::path& file) {
+    if (r.exitCode != 0)
+        throw std::runtime_error("7z ended with exit code " + std::to_string(r.exitCode) + "\n" + r.out +
+                                 r.err);
+    std::string archive = test::ReadFile(file);
+    if (archive.empty())
+        throw std::runtime_error("7z left no archive in " + file.string() + "\n" + r.out + r.err);
+    return archive;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`; throws when there is no such byte.
+std::string WithFlippedBits(std::string bytes, std::size_t at, unsigned char mask) {
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(byte ^ mask);
+    return bytes;
 }
 
 // An archive made by the 7z command from `content` stored as "napisy.txt".
@@ -44,9 +63,7 @@
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back((dir / "out.7z").string());
     args.push_back((dir / "napisy.txt").string());
-    auto r = Run7z(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return test::ReadFile(dir / "out.7z");
+    return ArchiveWrittenBy(Run7z(args), dir / "out.7z");
 }
 
 Kind KindOf(const std::function<void()>& call) {
@@ -104,21 +121,23 @@
         if (encryptHeaders)
             switches.push_back("-mhe=on");
         const std::string archive = ArchiveBy7z(content, switches);
+        // The intact archive reads back, so what is refused below is refused for its damage.
+        ASSERT_EQ(sz.ExtractItem0(archive, kPassword), content);
         for (std::size_t keep :
              {std::size_t{0}, std::size_t{5}, std::size_t{32}, archive.size() / 2, archive.size() - 1}) {
             SCOPED_TRACE(keep);
             EXPECT_EQ(KindOf([&] { sz.ExtractItem0(archive.substr(0, keep), kPassword); }), Kind::Damaged);
         }
         // A flipped byte in the packed data: the encrypted data no longer decrypts to what was packed.
-        std::string flipped = archive;
-        flipped[100] = static_cast<char>(flipped[100] ^ 0x55);
+        const std::string flipped = WithFlippedBits(archive, 100, 0x55);
         auto kind = KindOf([&] { sz.ExtractItem0(flipped, kPassword); });
         EXPECT_TRUE(kind == Kind::WrongPassword || kind == Kind::Damaged) << int(kind);
     }
     // Unencrypted data damaged: a data or CRC error, not a password question.
-    std::string plain = ArchiveBy7z(content, {"-m0=LZMA2"});
-    plain[100] = static_cast<char>(plain[100] ^ 0x55);
-    EXPECT_EQ(KindOf([&] { sz.ExtractItem0(plain, ""); }), Kind::Damaged);
+    const std::string plain = ArchiveBy7z(content, {"-m0=LZMA2"});
+    ASSERT_EQ(sz.ExtractItem0(plain, ""), content);
+    const std::string damagedPlain = WithFlippedBits(plain, 100, 0x55);
+    EXPECT_EQ(KindOf([&] { sz.ExtractItem0(damagedPlain, ""); }), Kind::Damaged);
     EXPECT_EQ(KindOf([&] { sz.ExtractItem0("not an archive at all, just text", kPassword); }), Kind::Damaged);
     EXPECT_EQ(KindOf([&] { sz.ExtractItem0(std::string(1000, '\0'), kPassword); }), Kind::Damaged);
 }
@@ -137,8 +156,7 @@
     for (std::size_t at : {std::size_t{6}, std::size_t{9}, std::size_t{13}, std::size_t{21}, std::size_t{29},
                            archive.size() - 3}) {
         SCOPED_TRACE(at);
-        std::string changed = archive;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const std::string changed = WithFlippedBits(archive, at, 0x01);
         EXPECT_EQ(KindOf([&] { TSevenZip().ExtractItem0(changed, kPassword); }), Kind::Damaged);
     }
     // Bytes after the archive do not matter.
@@ -210,13 +228,55 @@
 std::string ArchiveFromPipeBy7z(const std::string& content, const std::vector<std::string>& switches) {
     test::TempDir dir;
     test::WriteFile(dir / "napisy.txt", content);
-    std::string command = "cat " + (dir / "napisy.txt").string() + " | /usr/bin/env LC_ALL=C.UTF-8 " + k7z +
-                          " a -t7z -bd -y -sinapisy.txt";
-    for (const auto& s : switches)
-        command += " " + s;
-    command += " " + (dir / "out.7z").string() + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return test::ReadFile(dir / "out.7z");
+    // The shell only joins the two programs: the paths and the switches are its parameters, so blanks
+    // in them split nothing. With pipefail a failed cat fails the whole pipeline.
+    std::vector<std::string> args{"/usr/bin/env",
+                                  "LC_ALL=C.UTF-8",
+                                  "/bin/bash",
+                                  "-o",
+                                  "pipefail",
+                                  "-c",
+                                  "input=$1; shift; cat \"$input\" | \"$@\"",
+                                  "bash",
+                                  (dir / "napisy.txt").string(),
+                                  k7z,
+                                  "a",
+                                  "-t7z",
+                                  "-bd",
+                                  "-y",
+                                  "-sinapisy.txt"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back((dir / "out.7z").string());
+    return ArchiveWrittenBy(RunProgram(args), dir / "out.7z");
+}
+
+// The helpers above: a test must not go on with an archive that was never made.
+TEST(SevenZip, AFailed7zCommandStopsTheTestThatNeedsItsArchive) {
+    const std::vector<std::string> switches{"-m0=NoSuchMethod"};
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        try {
+            if (piped)
+                ArchiveFromPipeBy7z("{1}{2}x\r\n", switches);
+            else
+                ArchiveBy7z("{1}{2}x\r\n", switches);
+            ADD_FAILURE() << "returned an archive";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("7z ended with exit code "), std::string::npos) << e.what();
+        }
+    }
+    test::ProgramResult succeeded;
+    succeeded.exitCode = 0;
+    EXPECT_THROW(ArchiveWrittenBy(succeeded, "/nonexistent/out.7z"), std::runtime_error);
+    EXPECT_THROW(WithFlippedBits("", 100, 0x55), std::out_of_range);
+}
+
+TEST(SevenZip, ReadsAPipedArchiveWhosePasswordHoldsABlank) {
+    const std::string password = "dwa slowa";
+    const std::string archive =
+        ArchiveFromPipeBy7z("{1}{25}Napis\r\n", {"-m0=PPMd:mem=64m", "-p" + password, "-mhe=on"});
+    EXPECT_EQ(TSevenZip().ExtractItem0(archive, password), "{1}{25}Napis\r\n");
+    EXPECT_EQ(KindOf([&] { TSevenZip().ExtractItem0(archive, "dwa"); }), Kind::WrongPassword);
 }
 
 TEST(SevenZip, ACoderAskingForTooMuchMemoryIsRefusedBeforeItRuns) {
